When the server answers a queued write with a passing failure, such as a 429 or a 503, and names a waiting time in its Retry-After header, the sender ignores that and retries on its own growing delay. An overloaded server is therefore asked again several times before it is ready. Please make the sender respect Retry-After, given either in seconds or as an HTTP date, without ever retrying sooner than it does today and without letting the header push a wait past the configured maximum retry delay. RetryNow and shutdown must still end such a wait, and the warning should say when the server lengthened it.

SendLoop keeps its retry state in local variables. delay starts at firstRetryDelay, and unauthorized counts the 401 answers. When an attempt fails for a passing reason, the thread logs a warning, sleeps for delay on m_Wake, and then doubles delay up to maxRetryDelay. The only parts of the answer that matter for this are r.error and r.status. Nothing reads the response headers, so a server that says when it wants to be asked again is not heard.

The default settings show what that costs. firstRetryDelay is 1000 ms and maxRetryDelay is 30000 ms. Suppose the server answers 503 with Retry-After: 20 and keeps answering 503 until those 20 seconds are over. Leaving out the time the requests take, the present code tries again after 1, 3, 7 and 15 seconds, and all four attempts are wasted. The next attempt comes at 31 seconds, which is 11 seconds later than necessary. So the present schedule is both too eager and too slow.

With the header respected, the first failure leads to one wait of 20 seconds, and the next attempt comes when the server said it would be ready. The server's figure should only lengthen a wait. If delay has already grown to 16 seconds and the header says 5, the wait stays at 16 seconds. A short or zero Retry-After therefore cannot turn the sender into a tight loop, and an answer without the header gets the same wait as now.

The upper end needs a decision. RestDatabaseSettings describes maxRetryDelay as the longest time between retries of unsent writes, and a header that could exceed it would make that promise false. It would also let one odd answer hold the outbox back for hours, because the queue is strictly ordered and the oldest write blocks the rest. I therefore cap the requested time at maxRetryDelay, so Retry-After: 120 gives 30 seconds with the default settings. That is still far gentler than starting again at 1 second.

The present code never caps the first wait, because delay is used as it is and only the doubled value goes through std::min. If someone configures firstRetryDelay above maxRetryDelay, the first wait is the longer one. I leave that alone by applying the cap to the server's figure only, and then comparing the result with the current delay.

Retry-After has two forms, a number of seconds and an HTTP date. The first is a string of digits, and std::from_chars reads it without depending on a locale. A number too large for std::int64_t should count as a very long wait and not as a missing header. I also limit every parsed value to one day before it becomes a duration, because converting an enormous count of seconds to milliseconds would overflow. The later cap at maxRetryDelay then works on a safe value.

The date form needs a reference for "now". The player's device may have a wrong clock, and comparing a server's date with it could give a wait of zero or of the full maximum. The answer usually has a Date header from the same server, so I subtract that when it can be parsed and fall back on the local clock otherwise. For example, a Retry-After of Sun, 06 Nov 1994 08:49:37 GMT together with a Date ten seconds earlier gives 10 seconds, whatever the device believes the year to be.

To turn such a date into seconds, I parse it with std::get_time on a stream that has the classic locale, since the day and month names are always English. std::mktime would interpret the result as local time, and the functions that convert from UTC differ between platforms. Counting the days by hand takes a few lines of integer arithmetic and avoids both problems. Text in neither form is ignored, so the usual delay applies.

Transport errors stay out of this. HttpResponse fills error when the request failed in transport, including when an answer was too long and was cut off. In that case I do not look at the header and simply use the growing delay. This matches the present test for final statuses, which also requires r.error to be empty.

I want the retry state in one small class in the unnamed namespace, and not as more locals in the loop. The delay and the 401 count are both updated in reaction to answers, and adding header parsing to the same loop would bury the order of queue operations. The class can own the decision whether an answer is final, the resets and the next wait. It is used only by the sender thread, so it needs no lock, and it needs no new member in RestConnection.

Moving that state must not alter the existing rules. The final statuses remain 400, 403, 404, 405 and 413, and a 401 becomes final once the count exceeds unauthorizedRetries. With 2 retries allowed, the third 401 is still the final one. A success resets both the count and the delay, while a rejection resets only the count, exactly as the two branches do today. Doubling the delay when the wait is computed, and not after the sleep, gives the same sequence, because the only path between the two points that skips the doubling ends the thread.

The sleep itself keeps its predicate on m_Stop and m_RetryNow. A longer wait is therefore still cut short by RetryNow and by the destructor, and a newly queued write still does not end it. RetryNow is meant for a connection that came back, and I think it should override the server's figure too, because it is an explicit request. A comment there should say so. One consequence for callers is that WaitUntilSent may time out more often against a server that asks for a long pause, which is the honest result.

The warning already prints the delay, so it has to print the wait actually used. For 20 seconds the existing cut to four characters gives "20.0". I add a short remark after the unit only when the server's header made the wait longer than usual, because an unexplained jump from 1 to 20 seconds would be confusing in a log. Without the header the text is unchanged, which matters if a test looks for it.

A test with a local server should pin several cases: a 503 with a Retry-After above the current delay holds the next request back for about that time, a value above maxRetryDelay is cut to it, and a value of 0 or an unreadable one leaves the usual delay. The date form should be tested with a Date header far from the real time. Another case should call RetryNow during a lengthened wait and expect an immediate attempt. It still has to be checked that Header returns the value without surrounding whitespace, since a trailing blank would make a plain number unreadable here.

@@ -1,12 +1,23 @@
 /*
  * Sends queued writes from one background thread, strictly in queue order: a write that fails for
- * a passing reason holds back the later ones and is retried with a growing delay. Enqueue stores
+ * a passing reason holds back the later ones and is retried with a growing delay, or later still
+ * when the server's Retry-After header asks for it, up to the longest delay allowed. Enqueue stores
  * the write and wakes the thread, which then builds the request, sends it, and acknowledges,
  * rejects or keeps the write depending on the answer. The flags and the generation counter that
  * the thread waits on are guarded by m_Mutex, while the queue has its own lock.
  */
 #include "services/backend/RestConnection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -15,6 +26,109 @@
 #include "services/backend/JsonTree.h"
 
 namespace services::backend {
+
+namespace {
+
+// A longer Retry-After is read as this, which also keeps the conversion to milliseconds in range.
+constexpr std::chrono::seconds kLongestRetryAfter{24 * 60 * 60};
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // Counted by hand, since std::mktime would take the parts for local time. Years start in March
+    // here, which puts the leap day at the end; 719468 is the count for 1 January 1970.
+    const std::int64_t month = (parts.tm_mon + 10) % 12;
+    const std::int64_t year = parts.tm_year + 1900 - (parts.tm_mon < 2 ? 1 : 0);
+    const std::int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + parts.tm_mday - 1 - 719468;
+    return days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The wait that the answer's Retry-After header asks for, as seconds or as a date; nothing when
+// there is no such header, it cannot be read, or the request failed in transport.
+std::optional<std::chrono::seconds> RequestedWait(const engine::HttpResponse& r) {
+    if (!r.error.empty()) return std::nullopt;
+    const std::string text = r.Header("Retry-After");
+    if (text.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Only digits, so the one possible failure is a number that does not fit.
+        if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc())
+            seconds = kLongestRetryAfter.count();
+    } else {
+        const auto until = ParseHttpDate(text);
+        if (!until) return std::nullopt;
+        // Measured from the server's own Date where it sent one: this device's clock may be wrong.
+        const auto sent = ParseHttpDate(r.Header("Date"));
+        seconds = *until - (sent ? *sent : static_cast<std::int64_t>(std::time(nullptr)));
+    }
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLongestRetryAfter.count()));
+}
+
+// Decides whether a failed write is sent again, and when. Used by the sender thread alone.
+class RetrySchedule {
+public:
+    struct Wait {
+        std::chrono::milliseconds time{0};
+        bool lengthened = false;  // by the server's Retry-After
+    };
+
+    explicit RetrySchedule(const RestDatabaseSettings& settings)
+        : m_Settings(settings), m_Delay(settings.firstRetryDelay) {}
+
+    void OnAccepted() {
+        m_Unauthorized = 0;
+        m_Delay = m_Settings.firstRetryDelay;
+    }
+
+    // The delay stays as it is: only a success resets it.
+    void OnRejected() { m_Unauthorized = 0; }
+
+    // The statuses listed first would come back on every retry, so they are final. A 401 may be a
+    // matter of the token and is counted instead: with 2 retries allowed, the third one is final.
+    // Only a success or a rejection resets that count. Transport errors and other statuses are
+    // retried.
+    bool IsFinal(const engine::HttpResponse& r) {
+        if (!r.error.empty()) return false;
+        switch (r.status) {
+            case 400:
+            case 403:
+            case 404:
+            case 405:
+            case 413:
+                return true;
+            case 401:
+                return ++m_Unauthorized > m_Settings.unauthorizedRetries;
+            default:
+                return false;
+        }
+    }
+
+    // The wait before the next attempt. With a first delay of 1 s and a maximum of 10 s the waits
+    // are 1, 2, 4, 8, 10 and then 10 again, until a success resets them. Retry-After can make one
+    // of them longer, up to the maximum, but never shorter.
+    Wait Next(const engine::HttpResponse& r) {
+        Wait wait{m_Delay, false};
+        if (const auto requested = RequestedWait(r)) {
+            const auto allowed = std::min<std::chrono::milliseconds>(*requested, m_Settings.maxRetryDelay);
+            if (allowed > wait.time) wait = {allowed, true};
+        }
+        m_Delay = std::min(m_Delay * 2, m_Settings.maxRetryDelay);
+        return wait;
+    }
+
+private:
+    const RestDatabaseSettings& m_Settings;
+    std::chrono::milliseconds m_Delay;
+    int m_Unauthorized = 0;
+};
+
+}  // namespace
 
 RestConnection::RestConnection(RestDatabaseSettings settings, AuthService* auth)
     : m_Settings(std::move(settings)), m_Auth(auth), m_Queue(m_Settings.dataDir / OutgoingQueue::kFileName) {
@@ -111,6 +225,7 @@
     m_Wake.notify_all();
 }
 
+// Ends a wait that the server's Retry-After made longer as well: the caller has reason to try.
 void RestConnection::RetryNow() {
     {
         std::lock_guard lock(m_Mutex);
@@ -136,8 +251,7 @@
 }
 
 void RestConnection::SendLoop() {
-    auto delay = m_Settings.firstRetryDelay;
-    int unauthorized = 0;
+    RetrySchedule schedule(m_Settings);
     bool failing = false;
     for (;;) {
         std::uint64_t seen = 0;
@@ -167,49 +281,39 @@
                             next->kind == QueuedWrite::Kind::Remove ? std::string() : next->body);
         const std::string where = std::string(OutgoingQueue::KindName(next->kind)) + " of \"" + PrintablePath(next->path) + "\" (" +
                                   next->url + ")";
-        bool permanent = false;
         if (r.Ok()) {
             if (failing) engine::Log::Info("Database reachable again; sending the queued writes");
             failing = false;
             m_Failing = false;
-            unauthorized = 0;
-            delay = m_Settings.firstRetryDelay;
+            schedule.OnAccepted();
             // Removed only after success, so a process that ends before this line sends the write
             // again in the next run.
             m_Queue.Acknowledge(next->id);
             m_Sent.notify_all();
             continue;
         }
-        // These statuses would come back on every retry, so they are final. A 401 may be a matter
-        // of the token and is counted instead: with 2 retries allowed, the third one is final.
-        // Only a success or a rejection resets that count. Transport errors and other statuses are
-        // retried.
-        if (r.error.empty() && (r.status == 400 || r.status == 403 || r.status == 404 || r.status == 405 || r.status == 413 ||
-                                (r.status == 401 && ++unauthorized > m_Settings.unauthorizedRetries)))
-            permanent = true;
-        if (permanent) {
+        if (schedule.IsFinal(r)) {
             engine::Log::Error("Database refused the " + where + ": " + Describe(r) +
                                "; the write is kept aside in the outbox's rejected list and not sent again");
             m_Queue.Reject(next->id, Describe(r));
-            unauthorized = 0;
+            schedule.OnRejected();
             m_Sent.notify_all();
             continue;
         }
         if (m_Cancel) return;  // shutting down: it stays in the outbox for the next run
+        const RetrySchedule::Wait wait = schedule.Next(r);
         // The cut to 4 characters turns "1.500000" for 1500 ms into "1.50".
         engine::Log::Warning("Database " + where + " not sent (" + Describe(r) + "); kept in the outbox, retrying in " +
-                             std::to_string(delay.count() / 1000.0).substr(0, 4) + " s");
+                             std::to_string(wait.time.count() / 1000.0).substr(0, 4) + " s" +
+                             (wait.lengthened ? ", longer than usual at the server's request" : ""));
         failing = true;
         m_Failing = true;
         std::unique_lock lock(m_Mutex);
-        m_Wake.wait_for(lock, delay, [this] { return m_Stop || m_RetryNow; });
+        m_Wake.wait_for(lock, wait.time, [this] { return m_Stop || m_RetryNow; });
         // Cleared after the wait, so a RetryNow that arrived during the request skips this delay,
         // and one call skips only one.
         m_RetryNow = false;
         if (m_Stop) return;
-        // With a first delay of 1 s and a maximum of 10 s the waits are 1, 2, 4, 8, 10 and then 10
-        // again, until a success resets them.
-        delay = std::min(delay * 2, m_Settings.maxRetryDelay);
     }
 }
 
